UnzipFile can fail halfway through an archive and leave the destination half done. When a later entry cannot be unpacked, the files from the earlier entries are already in the folder, over any older files of the same name, and new subfolders stay too. For a print set this means prints of two sets side by side. We want a set to arrive complete or not at all: after a failed unpack, the destination should hold the files and folders it held before. Temporary data may sit inside the destination while the unpack runs. Successful unpacks should give the same files as today.

UnzipFile extracts the entries in one loop. For each index it creates the parent folders with mkpath when the name has more than one part, and then calls extractEntry with the final path below root. extractEntry ends in out.commit(), so when it returns true, the file already stands under its final name. If the next entry fails, the function returns false and nothing goes back to deal with the earlier ones.

The cause is that unpacking and publishing are the same step. Each entry is handled well on its own, because a failed one is never committed, but the archive as a whole has no such protection. The caller gets false and reasonably takes it to mean that the set was not unpacked, while the folder says otherwise.

Suppose an archive holds dedo1.wsq, dedo2.wsq and dedo3.wsq, the data of the second is damaged, and the destination already holds an older dedo1.wsq. Under the present lines, index 0 succeeds and replaces the old dedo1.wsq. Index 1 makes extractEntry return false, so UnzipFile returns false as well. The folder now has the new dedo1.wsq next to whatever it held for the other two, and the old first print is gone.

I want to separate the two steps. A small class, Staging, owns a QTemporaryDir created inside the destination. A first loop extracts every entry to a numbered file in that folder: new0, new1 and so on. Only when all of them are there does a second loop move them to their final names. With the same archive, index 1 now fails in the first loop, while only new0 exists. The temporary folder is deleted with its contents, and the old dedo1.wsq has not been touched.

A cheaper idea is to read every entry once without writing, and extract in a second pass. That would find damaged data early, but it decompresses everything twice and still leaves a half-written folder when the disk fills up during the second pass. Another idea is to keep one open QSaveFile per entry and commit them all at the end. That costs one open file per entry, and a large archive could run into the process limit on open files. Staging on disk has neither problem.

The temporary folder goes inside the destination rather than in the system's temporary location, because a move within one file system is normally a plain rename. Across file systems QFile::rename would have to copy, which is slower and can fail for lack of space at the worst moment. Numbered names also mean that the temporary folder needs no subfolders, and that two entries with the same name do not collide while they are being unpacked.

The second loop can fail too, so place has to be reversible. Every rename goes through moveFile, which records where the file came from and where it went. An existing target is first moved into the temporary folder as old plus the index, and then the new file takes its place. Undoing is the same list of renames in reverse order, so one mechanism covers both new files and replaced ones.

For example, take entries dedo1.wsq and sub/dedo2.wsq, with an older dedo1.wsq and a plain file called sub in the destination. Today dedo1.wsq is replaced, then mkpath fails because sub is not a folder, and the new dedo1.wsq stays. With staging, both entries unpack, and place(0) moves the old file to old0 and new0 to dedo1.wsq. Then place(1) cannot create the folder sub and returns false. The undo moves dedo1.wsq back to new0 and old0 back to dedo1.wsq.

Folders need the same care, and mkpath does not report which levels it created. I therefore walk the parent parts one at a time, call mkdir only where no folder exists, and record each folder that is made. The undo removes them in reverse order with rmdir after the files have left. Since rmdir refuses a folder that is not empty, anything that another program puts there in the meantime survives.

Some behaviour of QSaveFile on an existing target has to be carried over, because the rename now replaces the file instead. QSaveFile refuses a directory or a file that is not writable, follows a symbolic link, and keeps the permissions of the file that it replaces. place checks isFile and isWritable, uses canonicalFilePath as the real target, and copies the old permissions to the unpacked file. Without the isFile check, a directory with the same name as an entry would simply be moved away.

Duplicate names inside one archive should keep their present outcome, in which the last entry wins. The second one finds the first already in place, moves it aside under its own index and takes the name. The index in both the new and old names keeps those files apart, and the undo still returns to the state before the first move, because it runs strictly backwards.

An undo can itself fail, for instance when another program has locked the file. In that case the temporary folder may hold the only copy of an old print, so deleting it would be the worst choice. The undo switches off the automatic removal when any rename back fails. That leaves a stray folder in the destination, but the data is recoverable. The destructor of Staging runs its body before QTemporaryDir is destroyed, so this decision comes in time.

There are two costs. The destination itself must be writable, even for an archive whose entries all go into existing subfolders, and replaced files take up space alongside the new set until the end. A print set is ten files of some tens of kilobytes, so the space hardly matters. The callers in the live-scan form and in the document reports unpack into fresh temporary folders, where both conditions hold. The signature and the handling of message stay as they are, so those calls need no change.

A test should use an archive whose second entry is damaged and a destination with an older copy of the first, then check that the call fails, that the old bytes are still there and that no extra name appears in the folder. A second test should make the placing step fail with a plain file where a subfolder is needed, in an archive that also creates another new subfolder first. A successful unpack over existing files should check the new contents and that the temporary folder is gone.

@@ -3,7 +3,9 @@
  * a folder. Archives are held by Archive, whose deleter discards without writing, so an early
  * return abandons the archive. Only a successful zip_close writes it, after which the handle is
  * released. Unzipping splits each entry name with safeParts, then extracts each entry through
- * extractEntry under a per-entry size limit and a running total limit.
+ * extractEntry under a per-entry size limit and a running total limit. The entries are first
+ * unpacked into a temporary folder held by Staging and moved into place once all of them are
+ * there; a failure at any point puts the destination back as it was.
  */
 #include "PrintSetZip.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -55,6 +58,7 @@
     return parts;
 }
 
+// Unpacks one entry to target, a path in the temporary folder rather than the final one.
 bool extractEntry(zip_t *z, zip_uint64_t index, const QString &target, qint64 &total)
 {
     Entry entry(zip_fopen_index(z, index, 0));
@@ -85,6 +89,94 @@
     return out.commit();
 }
 
+// Holds the unpacked files of one archive in a temporary folder inside the destination, and
+// moves them to their final names. Unless keep() is called, the destructor takes every move
+// back, so the destination is left as it was.
+class Staging
+{
+public:
+    // root is the absolute destination folder with a trailing separator. The temporary folder
+    // lies inside it so that moving a file into place is normally a plain rename.
+    explicit Staging(const QString &root)
+        : m_root(root), m_dir(root + QStringLiteral("unzip-XXXXXX"))
+    {
+    }
+    ~Staging()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    void keep() { m_kept = true; }
+
+    // Where the entry is unpacked. Numbered names need no subfolders and never collide.
+    QString unpacked(zip_int64_t index) const
+    {
+        return m_dir.path() + QStringLiteral("/new") + QString::number(index);
+    }
+
+    // Moves an unpacked entry to its path below the destination, creating missing folders.
+    bool place(zip_int64_t index, const QStringList &parts)
+    {
+        QString path = m_root;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            path += parts[i];
+            if (!QFileInfo(path).isDir()) {
+                if (!QDir().mkdir(path))
+                    return false;
+                m_folders.append(path);
+            }
+            path += QLatin1Char('/');
+        }
+        path += parts.last();
+        const QFileInfo old(path);
+        if (old.exists()) {
+            // As with QSaveFile, a folder or a read-only file is not replaced, a link is
+            // followed, and the new file takes over the permissions of the old one.
+            if (!old.isFile() || !old.isWritable())
+                return false;
+            path = old.canonicalFilePath();
+            QFile::setPermissions(unpacked(index), old.permissions());
+            if (!moveFile(path, m_dir.path() + QStringLiteral("/old") + QString::number(index)))
+                return false;
+        }
+        return moveFile(unpacked(index), path);
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    bool moveFile(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    void undo()
+    {
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            // A replaced file that cannot go back must not be deleted with the temporary folder.
+            if (!QFile::rename(it->to, it->from))
+                m_dir.setAutoRemove(false);
+        }
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString m_root;
+    QTemporaryDir m_dir;
+    QList<Move> m_moves;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool ZipFiles(QStringList &files, const QString &archive, QString &message)
@@ -188,14 +280,21 @@
     // Paths are built by hand below the absolute destination: Qt takes a name that starts
     // with ':' for a resource path, so an entry name must never reach QDir on its own.
     const QString root = QFileInfo(folderPath).absoluteFilePath() + QLatin1Char('/');
+    Staging staging(root);
+    if (!staging.isValid())
+        return false;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QStringList &parts = names[i];
-        if (parts.size() > 1 && !QDir().mkpath(root + parts.mid(0, parts.size() - 1).join(QLatin1Char('/'))))
-            return false;
-        if (!extractEntry(z.get(), zip_uint64_t(i), root + parts.join(QLatin1Char('/')), total))
-            return false;
-    }
+        if (!extractEntry(z.get(), zip_uint64_t(i), staging.unpacked(i), total))
+            return false;
+    }
+    // Every entry is unpacked by now. They are placed in archive order, so of two entries with
+    // the same name the later one wins.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (!staging.place(i, names[i]))
+            return false;
+    }
+    staging.keep();
     message.clear();
     return true;
 }
